When a PCI topology or a function setup does not hold together, building the model fails with a fixed sentence, such as "two PCI functions at one device/function". Nothing says which root bridge or function is meant, so in a larger machine description the author has to search for the bad entry by hand.

The errors for root bridge UIDs and bus ranges, for bus, device and function numbers, and for setups that match no function should name the root bridge or function as a device path. Where numbers clash, they should give those too. The exception type, the existing wording at the start and the order of the checks stay as they are.

The constructor and Build check the description as they go and throw std::invalid_argument when something is wrong. Each of these throws passes a string literal, so the text says which rule is broken but not where. The information is at hand at every one of these points: the root's UID is in root.Uid or s.RootUid, the position in the tree is in prefix, path or s.Path, and the numbers being compared are local variables or members. It is simply dropped.

This matters because the description is nested data. A root holds functions, bridges hold further functions, and setups refer to them by a list of device and function pairs. "PCI device or function number out of range" could be about any function under any root. The bus number errors are worse, because a secondary bus may be computed from next_bus, and the number that fails then does not appear in the description at all.

The natural name for a place in this tree is the device path. PciDevicePath already turns a root UID and a DevFnPath into path bytes, and the loader's DevicePathText turns such bytes into short text of the form PciRoot(0x0)/Pci(0x1F,0x2). Using both keeps the errors in the notation that the records and traces use, and it saves me from writing a second formatter. An empty DevFnPath gives the root bridge alone, which is what the two root-level checks need.

I put the composition in one file-local function, Reject, which takes the sentence, the root UID, the path and an optional detail, and throws. Building the strings at each throw would repeat the same conversion in every check, and the separators would soon drift apart. A new exception class with fields for the UID and the path would be more structured, but callers would need a declaration of it, and a person reading a failed construction mainly needs the text. So std::invalid_argument stays, which the tests of the model already expect for an invalid topology and for a setup at a device that does not exist.

Take a desktop topology with a setup for root 0 at {{0x07, 0}}, where no such function exists. Today the text is "PCI function setup names no function of the topology" and stops there. With the change it continues with a colon and the path, so it should end in PciRoot(0x0)/Pci(0x7,0x0). A wrong RootUid becomes just as visible, because the UID comes from the setup and not from any root that was found.

As a second example, take a root with UID 0, BusBase 0 and BusLimit 0 that has a bridge at device 0x1C, function 0, without a fixed secondary bus. The bridge gets bus 1, and Build, called for the bus behind it, finds that 1 is greater than 0. Today the text is only "PCI bus number beyond the root bridge's range". Afterwards it also carries the bridge's path and "bus 1, limit 0". The path is that of the bridge because prefix leads to the bus being built. It cannot be empty here, since the constructor has already rejected a root whose limit is below its base.

For duplicates the path alone is not quite enough, since both entries share it by definition. There I add the two positions in the list, counted from zero, so two functions at the same place in positions 3 and 5 are reported as "entries 3 and 5". The earlier entry comes first, because the inner loop runs over lower indices. The same wording serves two roots with one UID.

The secondary bus check has a case that looks odd without numbers. When next_bus is 255 and the bridge has no fixed number, the cast wraps to 0 and the comparison with the primary bus fails. The new text then reads "secondary 0, primary 255" if the bridge itself sits on bus 255, which points to exhausted bus numbers instead of a mistyped field. The bus numbers are uint8_t, and std::to_string promotes them to int, so they print as decimal numbers and not as characters.

The conditions and their order do not change, so the same descriptions are accepted and the same check fails first. The strings are built only once a check has failed. The path of a function is now needed both in the checking loop and in the building loop, so a small helper, Below, forms it in both. Sizes that SetBar refuses are probably reported by PciFunctionModel itself, and those texts stay its own.

A test should catch the exception and look at what(). It should pin that the old sentence still starts the text, that a function behind a bridge is named with both path nodes, that a missing setup shows its own UID and path, and that the duplicate and bus number cases carry the right numbers. The exact spelling of the path belongs to DevicePathText, so a test is best served by comparing against that function's result for PciDevicePath.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim::pci {
 
@@ -19,6 +20,33 @@
   for (const auto& [dev, fn] : path) b.Pci(dev, fn);
   return b.End();
 }
+
+namespace {
+
+// The path of `d`, a function on the bus that `prefix` leads to (empty: the root's own bus).
+DevFnPath Below(const DevFnPath& prefix, const machine::PciFunction& d) {
+  DevFnPath path = prefix;
+  path.push_back({d.Device, d.Function});
+  return path;
+}
+
+// Two clashing positions in one list of the description, counted from 0.
+std::string Entries(size_t first, size_t second) {
+  return "entries " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Throws for a description that does not hold together. The text names the root bridge (empty
+// path) or the function as a device path, followed by the numbers behind the failed check:
+// "two PCI functions at one device/function: PciRoot(0x0)/Pci(0x1F,0x2), entries 3 and 5".
+[[noreturn]] void Reject(const std::string& what, uint32_t root_uid, const DevFnPath& path,
+                         const std::string& detail = {}) {
+  const devices::PathBytes bytes = PciDevicePath(root_uid, path);
+  std::string text = what + ": " + loader::DevicePathText(loader::AsDevicePath(bytes));
+  if (!detail.empty()) text += ", " + detail;
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 PciModel::PciModel(Platform& platform, const std::vector<machine::PciRootBridge>& roots,
                    const std::vector<FunctionSetup>& setup)
@@ -30,14 +58,16 @@
     // Find and RootBridge identify a root by its UID and return the first match, so a duplicate
     // would be unreachable.
     for (size_t o = 0; o < r; ++o)
-      if (roots[o].Uid == root.Uid) throw std::invalid_argument("two PCI root bridges with one UID");
-    if (root.BusLimit < root.BusBase) throw std::invalid_argument("PCI root bridge bus range is empty");
+      if (roots[o].Uid == root.Uid) Reject("two PCI root bridges with one UID", root.Uid, {}, Entries(o, r));
+    if (root.BusLimit < root.BusBase)
+      Reject("PCI root bridge bus range is empty", root.Uid, {},
+             "base " + std::to_string(root.BusBase) + ", limit " + std::to_string(root.BusLimit));
     uint8_t next_bus = root.BusBase;
     Build(root, root.Functions, root.BusBase, {}, next_bus, under[r]);
   }
   for (const FunctionSetup& s : setup) {
     PciFunctionModel* f = Find(s.RootUid, s.Path);
-    if (!f) throw std::invalid_argument("PCI function setup names no function of the topology");
+    if (!f) Reject("PCI function setup names no function of the topology", s.RootUid, s.Path);
     for (unsigned i = 0; i < 6; ++i)
       if (s.Bars[i].Kind != BarKind::None) f->SetBar(i, s.Bars[i]);
     if (!s.OptionRom.empty()) f->SetOptionRom(s.OptionRom);
@@ -61,17 +91,20 @@
 // 2, and a second top-level bridge bus 3.
 void PciModel::Build(const machine::PciRootBridge& root, const std::vector<machine::PciFunction>& funcs, uint8_t bus,
                      const DevFnPath& prefix, uint8_t& next_bus, std::vector<PciFunctionModel*>& under) {
-  if (bus > root.BusLimit) throw std::invalid_argument("PCI bus number beyond the root bridge's range");
+  // `prefix` is the bridge in front of this bus; the root's own bus is always within its range.
+  if (bus > root.BusLimit)
+    Reject("PCI bus number beyond the root bridge's range", root.Uid, prefix,
+           "bus " + std::to_string(bus) + ", limit " + std::to_string(root.BusLimit));
   for (size_t i = 0; i < funcs.size(); ++i) {
     const machine::PciFunction& d = funcs[i];
-    if (d.Device >= 32 || d.Function >= 8) throw std::invalid_argument("PCI device or function number out of range");
+    if (d.Device >= 32 || d.Function >= 8)
+      Reject("PCI device or function number out of range", root.Uid, Below(prefix, d));
     for (size_t j = 0; j < i; ++j)
       if (funcs[j].Device == d.Device && funcs[j].Function == d.Function)
-        throw std::invalid_argument("two PCI functions at one device/function");
+        Reject("two PCI functions at one device/function", root.Uid, Below(prefix, d), Entries(j, i));
   }
   for (const machine::PciFunction& d : funcs) {
-    DevFnPath path = prefix;
-    path.push_back({d.Device, d.Function});
+    const DevFnPath path = Below(prefix, d);
     uint32_t config_size = 256;
     for (const FunctionSetup& s : *pending_setup_)
       if (s.RootUid == root.Uid && s.Path == path) config_size = s.ConfigSpaceSize;
@@ -88,7 +121,9 @@
     if (d.IsBridge()) {
       // Past bus 255 the cast wraps to 0, which the next check rejects.
       uint8_t secondary = d.SecondaryBus ? d.SecondaryBus : static_cast<uint8_t>(next_bus + 1);
-      if (secondary <= bus) throw std::invalid_argument("PCI bridge's secondary bus not above its primary bus");
+      if (secondary <= bus)
+        Reject("PCI bridge's secondary bus not above its primary bus", root.Uid, path,
+               "secondary " + std::to_string(secondary) + ", primary " + std::to_string(bus));
       next_bus = std::max(next_bus, secondary);
       Build(root, d.Children, secondary, path, next_bus, under);
       // The subordinate number is the highest bus below the bridge, known only after the
